Tests compare two listings of a folder tree to show that nothing in it was touched. For a symbolic link, the listing leaves out where the link points, so a link remade to point elsewhere can go unnoticed. A listing should show each link's target as written, without following it. A link that vanishes meanwhile stays out, and any other failure to read one should be an error.

Each line of `listing` holds the relative path, the mode, the inode number, the size and the modification time, and a regular file's content follows. For a symbolic link, nothing comes after the time. The size of a link is the length of the path it holds, so the line tells how long the target is but not what it is. The header promises that two listings differ when anything in the tree was changed, and several tests compare listings of a folder outside the project before and after an operation. For links that promise rests on metadata alone.

That metadata can coincide. Suppose `notes` is a link to `a.md` with inode 812 and time 1700000000.5, so its line is `notes 120777 812 4 1700000000.5`. Something removes it and makes a link to `b.md`. A file system may hand the freed inode number out again, and two links made in quick succession can carry the same timestamp. The size is 4 both times, so the second line is identical and the comparison passes. With the target included, the lines end in `-> a.md` and `-> b.md`, and they differ whatever the inode and the time are.

I read the link itself with `std::filesystem::read_symlink`. Passing links to `read_file` is wrong for the reason the existing comment gives: it would return the content of whatever the link leads to, and it would fail on a dangling link. Resolving the link to a canonical path is no better, because a relative and an absolute link to the same file would look alike. Adding the change time would make a coincidence rarer, but it would still depend on the clock, and it also moves when a file is merely renamed or gains a hard link. The stored text is exactly what has to be compared.

Reading the target is one more call on an entry that may have gone since its metadata was taken. If the link no longer exists, I leave it out of the listing, because there is no entry left to describe. Any other error throws a `filesystem_error` naming the link. Skipping it silently, or writing an empty target, could make two listings agree about a link that neither of them managed to read. That includes a link replaced by something else in between, where `read_symlink` reports an invalid argument.

Lines for regular files, folders and FIFOs keep their form, and the comparisons callers make still hold for an unchanged tree, since an unchanged link gives the same target twice. A test should pin down that the line of a dangling link ends in its target as written, and that a link to a file shows the path and not the file's content. Checking the text directly is better than remaking a link and comparing, because that comparison would usually pass through a different inode or time alone.

@@ -14,7 +14,9 @@
 #include <atomic>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -45,6 +47,18 @@
 std::function<void(const std::filesystem::path&)>& parent_hook() {
   static std::function<void(const std::filesystem::path&)> hook;
   return hook;
+}
+
+// The path a link holds, as written there, whether or not it leads to anything. Nothing when the
+// link is gone.
+std::optional<std::string> link_target(const std::filesystem::path& link) {
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::read_symlink(link, ec);
+  if (!ec) return target.native();
+  if (ec == std::errc::no_such_file_or_directory) return std::nullopt;
+  // Passed over in silence, any other failure could make two listings agree on a link that
+  // neither of them has read.
+  throw std::filesystem::filesystem_error("cannot read link", link, ec);
 }
 
 }  // namespace
@@ -123,9 +137,17 @@
     std::string line =
         fmt::format("{} {:o} {} {} {}.{}", e.path().lexically_relative(dir).native(), st.st_mode,
                     st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
-    // Only regular files are read: a link would give its target's content, and opening a FIFO
+    // Only regular files are opened: a link would give its target's content, and opening a FIFO
     // would wait for a writer.
     if (S_ISREG(st.st_mode)) line += " " + read_file(e.path());
+    // A link adds the path it holds: one made anew with another path of the same length can agree
+    // with the old one in all of the above, as inode numbers are reused and times are coarse.
+    if (S_ISLNK(st.st_mode)) {
+      const std::optional<std::string> target = link_target(e.path());
+      // The link vanished after its metadata was read.
+      if (!target) continue;
+      line += " -> " + *target;
+    }
     lines.push_back(std::move(line));
   }
   // Folders are iterated in no fixed order, so unsorted listings of an unchanged tree could
